When a drive letter test fails, its output rarely says why. The letters comparison shows only short marks such as "C+" and "D?". It shows neither the serials Windows reports nor what the partitions on the disks carry, so the reader has to rebuild both from the test source. Version flags are printed in decimal, and the home partition rounds show at most the recorded messages.

A failing test should show the Windows version, the letters Windows reports and the partitions with their serials, starts and letters. What the tests check must stay as strict as it is today.

The letters depend on two tables that have to agree: what Windows says about each letter, and what the partitions on the disks hold. The fixture reduces the outcome to marks such as "D?", which suit a comparison because they are short. They are a poor explanation, though, because a "?" only says that Windows did not confirm the letter. It does not say which serial Windows reported or which serial the partition carries.

The test with the unmatched serial shows this well. Its C: is a volume with serial B on the first disk. Windows reports serial 77 for D:, while the second disk's FAT16 partition at sector 1000 carries serial C. If the second letter came out wrong, the present failure would print two lists of marks and nothing more. The values 77 and C, which explain the outcome, would appear only in the test source.

I want one description that puts both sides next to each other, so I give the fixture a `DescribeLetters` helper. It starts with the Windows version, then lists the letters from C to Z that are removable or fixed drives, then the partitions, and ends with what the bridge recorded. For the test above it contains "D: serial 77" in the first table and "start 1000, serial C, letter D?" in the second. The disagreement can then be read directly from the output.

The Windows side comes from `LetterIsDisk` and `VolumeSerialOf`, which driveletters.h already declares. I prefer them to repeating the text of the machine description, because they show what the engine actually receives. If a serial in the description were parsed differently from what a test intends, a copy of the text would hide that, whereas the answer of the call reveals it.

On NT the serial is not the most useful key, since driveletters.h says that letters there are asked from Windows, and `QueryLetterLocation` returns a disk number and a start sector. The description therefore adds that location when the version flags are one of the NT flags and `LoadNtNativeCalls` returns 0. The second condition matters because a machine description can leave native calls out, and a helper that runs during a failure must not call through something that was never bound. When the location query fails for a letter, only the letter's serial is printed.

The partition table skips type 0 and type 0x05, so its rows follow the same order as the entries of `All`. Each row has the list number of the disk, its Windows number, the partition number, the type in hex, whether the partition is primary or logical, the start, the serial and the same mark that `LetterOf` produces. I also print a remark when `LetterEligible` returns 0. Without it, a "-" could mean either that the running Windows gives this type no letter or that a letter was expected and is missing.

`Serial` fills a high and a low half, and I print only the low one. `VolumeSerialOf` yields a 32-bit value, so the low half is the one to compare with it. Both serials are printed in hex without leading zeros, which is also how the `Drive` helper takes them. A reader can therefore match the output with the test source without converting anything.

The next question is where to show the description. Adding it to every check would touch many tests, and a check written later could easily forget it. `TearDown` is a better place, because at that point `HasFailure` tells whether anything went wrong, and the fixture still holds the machine and the disk list. It prints the description once, before `gDiskList` is cleared, and only if a disk list was built. A passing test prints nothing new.

This choice has one limit: the output shows the state at the end of the test, which is not always the state at the failing check. I label the output that way so that nobody reads it as a snapshot of the check. The limit matters most in the home partition test, where several cases run in one loop and the comment on `before` speaks of earlier rounds. For those checks I add the description to the messages themselves, so that a failing round shows its own partitions.

In that loop the check on `FindHomePartition` has no message of its own today. It would report, for example, that the result is 0 where `c.found` is 1, and it would not show the letter or whether it was confirmed. With the new message it also prints the home directory of the case and the partition rows. A row ending in "C?" then points to a letter that was never confirmed, while "C+" sends the reader elsewhere. The checks on the number and severity of the last report get the bridge's record, since that is what they examine.

The version test has a smaller version of the same problem. osversion.h defines its flags in hex, but gtest prints a `uint32_t` in decimal. A case that expects `OsWindows95Osr2` and gets `OsWindows95` would show 512 and 256 today. With the change it also says "expected 0x200" and gives the flags found as 0x100, together with the platform number, the version and the service pack in quotes. The quotes are deliberate, because a leading space in the service pack would otherwise be hard to see.

That version text comes from `GetVersionExA`, which I call with the size field set, as its declaration in platform/host/win32.h requires. I include that header directly instead of relying on another header to bring it in. `<sstream>` and `<iostream>` are needed for building and printing the text. The version text is a separate function because the version test needs no disks and should not have to go through a disk list to use it.

The cost of the calls is not a concern, since gtest evaluates the streamed part of a failed expectation only when it fails. For the same reason I do not collect a description at the end of every `Build`: that would make extra queries in every passing test that calls it, and those could in principle add reports that some tests count. However, code that runs only on failure can break unnoticed, so it needs one place where it runs every time.

I use the unmatched serial test for that, because it is the case where the two tables really disagree. It builds the description after `Build` and before the second `AssignDriveLetters` pass, then looks for "D: serial 77" and for "start 1000, serial C, letter D?". Both follow from the `Build` arguments and the "D?" that the test already expects. I leave the Windows number out of these expectations, because this test is not about how the 9x driver numbers its disks. The existing comparisons keep their expected values, so the tests still accept only what they accept now.

@@ -1,6 +1,9 @@
 // Drive letters as each Windows gives them, and the home partition. The
 // disks are byte-level tables whose boot sectors carry chosen serials; the
 // machine description's drive table says what Windows reports per letter.
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "engine/disk/qzpartition.h"
 #include "engine/disk/qzpartitionlist.h"
 #include "platform/homedir.h"
+#include "platform/host/win32.h"
 #include "tests/support/diskbuilder.h"
 #include "tests/support/recordingbridge.h"
 #include "tests/support/scratchmachine.h"
@@ -92,6 +96,10 @@
     }
     void TearDown() override
     {
+        // Printed while the machine and the list still stand; a passing test prints nothing.
+        if (HasFailure() && disks) {
+            std::cout << "At the end of the test:\n" << DescribeLetters() << std::endl;
+        }
         // The fixture's list is destroyed with the fixture, so the global must not keep pointing
         // at it.
         gDiskList = nullptr;
@@ -138,6 +146,72 @@
             }
         }
         return out;
+    }
+
+    // Upper-case hex digits without a prefix, the form Drive takes its serials in.
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream out;
+        out << std::uppercase << std::hex << value;
+        return out.str();
+    }
+
+    // The version Windows reports and the flags the engine draws from it. The service pack is
+    // quoted so that a leading space shows.
+    static std::string DescribeVersion()
+    {
+        std::ostringstream out;
+        host::OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof(info);
+        if (host::GetVersionExA(&info)) {
+            out << "platform " << info.dwPlatformId << " version " << info.dwMajorVersion << "."
+                << info.dwMinorVersion << " service pack \"" << info.szCSDVersion << "\"";
+        } else {
+            out << "no version reported";
+        }
+        out << ", flags 0x" << Hex(OsVersionFlags());
+        return out.str();
+    }
+
+    // For failure messages: what Windows says per letter, then what the partitions hold, in the
+    // order of All(), then the bridge's record. Needs a built disk list.
+    std::string DescribeLetters()
+    {
+        std::ostringstream out;
+        out << DescribeVersion() << "\nLetters Windows reports:\n";
+        // NT finds a letter's volume by disk and start; that needs the native calls bound.
+        const bool nt = (OsVersionFlags() & (OsWindowsNT3 | OsWindowsNT4 | OsWindows2000)) != 0;
+        const bool canLocate = nt && LoadNtNativeCalls() == 0;
+        for (char letter = 'C'; letter <= 'Z'; ++letter) {
+            if (!LetterIsDisk(letter)) continue;
+            uint32_t serial = 0;
+            out << "  " << letter << ": ";
+            if (VolumeSerialOf(letter, &serial) == 0) out << "serial " << Hex(serial);
+            else out << "no serial";
+            uint8_t windowsDisk = 0;
+            uint32_t start = 0;
+            if (canLocate && QueryLetterLocation(letter - 'A' + 1, &windowsDisk, &start) == 0) {
+                out << ", Windows disk " << static_cast<int>(windowsDisk) << " start " << start;
+            }
+            out << "\n";
+        }
+        out << "Partitions on the disks:\n";
+        for (QZDisk* d = disks->first; d; d = d->next) {
+            for (QZPartition* p = d->partitions->first; p; p = p->next) {
+                if (p->type == 0 || p->type == 0x05) continue;
+                // A letter's serial has 32 bits, so the low half is the one to compare.
+                uint32_t high = 0;
+                uint32_t low = 0;
+                p->Serial(&high, &low);
+                out << "  disk " << d->listNumber << " (Windows disk " << d->windowsNumber << ") partition "
+                    << p->listNumber << ": type 0x" << Hex(p->type) << (p->logical ? " logical" : " primary")
+                    << ", start " << p->absoluteStart << ", serial " << Hex(low) << ", letter "
+                    << LetterOf(d->listNumber, p->listNumber)
+                    << (LetterEligible(p) ? "" : ", not eligible for a letter") << "\n";
+            }
+        }
+        out << "Bridge:\n" << bridge.Describe();
+        return out.str();
     }
 
     // disk is zero-based (0 is list disk 1), start is in sectors, and serial is the Part serial in
@@ -203,8 +277,9 @@
         SCOPED_TRACE(c.windows);
         // Each case loads a fresh description; no disks are needed.
         ASSERT_TRUE(scratch.Use(std::string("[windows]\n") + c.windows + "\n"));
-        EXPECT_EQ(OsVersionFlags(), c.flags);
-        EXPECT_EQ(Fat32CapableWindows(), c.fat32);
+        // The flags are defined in hex, while gtest prints them in decimal.
+        EXPECT_EQ(OsVersionFlags(), c.flags) << "expected 0x" << Hex(c.flags) << "\n" << DescribeVersion();
+        EXPECT_EQ(Fat32CapableWindows(), c.fat32) << DescribeVersion();
     }
 }
 
@@ -241,7 +316,11 @@
     // Windows' D: reports serial 77, which no partition carries, so disk 2's predicted D: is never
     // confirmed.
     Build({{0x06, 0xB, true}}, {{0x06, 0xC}}, "platform = \"9x\"", Drive('C', 0, 1000, "B") + Drive('D', 1, 1000, "77"));
-    EXPECT_EQ(All(), (std::vector<std::string>{"C+", "D?"}));
+    const std::string described = DescribeLetters();
+    EXPECT_EQ(All(), (std::vector<std::string>{"C+", "D?"})) << described;
+    // The failure description shows both serials that disagree: Windows' and the partition's.
+    EXPECT_NE(described.find("D: serial 77"), std::string::npos) << described;
+    EXPECT_NE(described.find("start 1000, serial C, letter D?"), std::string::npos) << described;
     // The pass returns 1 while a letter stays unconfirmed.
     EXPECT_EQ(AssignDriveLetters(disks.get()), 1);
 }
@@ -303,14 +382,16 @@
         SetHomeDir(c.home);
         // The bridge keeps earlier rounds' reports, so only the growth is checked.
         const size_t before = bridge.reports().size();
-        EXPECT_EQ(FindHomePartition(), c.found);
+        // Described at each check, since TearDown sees only the last round's disks.
+        EXPECT_EQ(FindHomePartition(), c.found) << "home " << c.home << "\n" << DescribeLetters();
         if (c.found) {
-            EXPECT_EQ(HomePartition(), disks->FindByNumber(1)->partitions->GetByNumber(c.found));
-            EXPECT_EQ(bridge.reports().size(), before) << bridge.Describe();
+            EXPECT_EQ(HomePartition(), disks->FindByNumber(1)->partitions->GetByNumber(c.found))
+                << DescribeLetters();
+            EXPECT_EQ(bridge.reports().size(), before) << DescribeLetters();
         } else {
-            ASSERT_EQ(bridge.reports().size(), before + 1) << bridge.Describe();
-            EXPECT_EQ(bridge.reports().back().number, 257);
-            EXPECT_EQ(bridge.reports().back().severity, SeverityCritical);
+            ASSERT_EQ(bridge.reports().size(), before + 1) << DescribeLetters();
+            EXPECT_EQ(bridge.reports().back().number, 257) << bridge.Describe();
+            EXPECT_EQ(bridge.reports().back().severity, SeverityCritical) << bridge.Describe();
         }
     }
 }
